The search benchmark times each side once after warming the file cache, so a single hiccup on the machine decides the printed ratio and nothing shows how far to trust it. Let a user ask for several timed runs with `--runs N` before the tree arguments. The usual result line should then give median times and their ratio, followed by a line with the lowest and highest engine time, tool time and ratio. Neither side should always go first. A count below one should print the usage, which mentions the option, and return 2. Without the option, the result line stays as it is.

After the warm-up, `main` calls `RunEngine` once and `RunTool` once, keeps the two durations in `engine` and `tool`, and prints them with `engine / tool`. The whole result therefore rests on one sample per side. If the scheduler or a background job slows one of those two calls, the ratio moves with it, and the printed line looks just as confident as a good one.

Suppose that three successive pairs of runs would take 0.50, 0.52 and 0.90 s for the engine, and 0.40, 0.41 and 0.42 s for the tool. The present program times only one pair. If it happens to catch the third, it prints a ratio of 2.14, and if it catches the first, it prints 1.25. A reader comparing two builds of the engine cannot tell such a difference from a real one.

The remedy is to repeat the timed part within one process. Calling the whole program several times from a shell loop would work in principle, but with `--corpus` each call makes its own copies of the corpus, and every call repeats the warm-up. The warm-up only needs to happen once per tree, so the repetition belongs after it, around the two timed calls.

For the summary I take the median rather than the mean. In the example the engine's mean is 0.64 s, pulled up by the single slow run, whereas the median is 0.52 s. The minimum would also resist slow outliers, but it describes the luckiest run rather than a typical one. `SpreadOf` sorts its own copy of the values and returns the median with the least and the most. For an even number of values the median is the mean of the middle two, so engine times of 0.50, 0.52, 0.54 and 0.90 s give 0.53 s.

The printed ratio remains the quotient of the two times on the same line, which now are medians: 0.52 / 0.41, or 1.27. A median of the ratios per round would be defensible too, but it could disagree with the two times printed beside it. The ratios per round are still useful for the range, because the two runs of a round are neighbours in time and share much of the same machine load. The ratio of the medians always lies within that range: if every engine time is at most r times its partner, the same bound holds for the medians, and the lower bound works the same way.

With three runs, the example gives 0.520 s, 0.410 s and 1.27 on the first line. The second line then gives 0.500 to 0.900 s for the engine, 0.400 to 0.420 s for glora, and 1.25 to 2.14 for the ratio. The outlier is still there to see, but it no longer decides the headline figure.

Order matters once there are rounds. If the engine always ran first, anything that systematically affects the second place in a round would always fall on the tool. Swapping the order on every odd `i` evens that out. The first round keeps engine before tool, so a single run proceeds in the same sequence as today. Each round adds one value to `engines` and one to `tools` before the ratio is computed, so `back()` on both always refers to the same round.

The default stays at one run. With one value, the median, the least and the most are all that value, so the first line carries the same quantities in the same format as now. The second line appears only when `runs` is greater than 1, since a range over one sample says nothing. Raising the default would give better numbers, but it would also multiply the running time for anyone who already calls the program with a folder or a corpus.

For the arguments, I handle `--runs` before the tree is looked at and then move `argc` and `argv` past it, so the existing branches see the positions they expect. `--runs 3 --corpus DIR 5` becomes a call with `--corpus` at `argv[1]` and 5 at `argv[3]`. After the shift `argv[0]` would be the run count, so the program name has to be saved beforehand for the usage text. Two places now need that text, which is why it becomes a small `Usage` function that also returns 2.

The option is recognised only when `argc` is at least 3. A lone `--runs` therefore still falls into the one-argument case and is taken as a folder, as it is today. `--runs 3` with no tree leaves `argc` at 1 and reaches the usage message. `std::atoi` turns a word such as `five` into 0, which is below one and is refused in the same way, as are 0 and negative numbers. That check also guarantees that `SpreadOf` never receives an empty vector.

The timings themselves cannot be pinned by a test. What can be checked is the shape: one output line without the option and with `--runs 1`, two lines with `--runs 3`, and status 2 with the usage on stderr for `--runs 0`. It is also worth confirming by hand that `--runs 3 --corpus` with a copy count makes that many copies. The comment at the top describes a single timed run, so it has to describe the option and the summary as well.

@@ -1,13 +1,15 @@
 // The explorer's search engine without widgets against `glora extract --recursive --dry-run` on
 // the same tree. The tree is a folder given on the command line, or the shared corpus copied
-// COPIES times into a temporary folder. Each side runs once to warm the file cache, then once
-// timed; the ratio explorer / glora is printed.
-//   explorer_search_bench [FOLDER | --corpus CORPUS_DIR [COPIES]]
+// COPIES times into a temporary folder. Each side runs once to warm the file cache, then N times
+// timed (once unless told otherwise), the two taking turns at going first. The median times and
+// their ratio explorer / glora are printed, and for several runs the range of each.
+//   explorer_search_bench [--runs N] (FOLDER | --corpus CORPUS_DIR [COPIES])
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +68,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] (FOLDER | --corpus CORPUS_DIR [COPIES])\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int runs = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) return Usage(program);
+        // What follows reads the tree's arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     fs::path tree;
     fs::path made;
     if (argc >= 3 && std::string(argv[1]) == "--corpus") {
@@ -82,18 +112,34 @@
     } else if (argc == 2) {
         tree = argv[1];
     } else {
-        std::fprintf(stderr, "usage: %s FOLDER | --corpus CORPUS_DIR [COPIES]\n", argv[0]);
-        return 2;
+        return Usage(program);
     }
     std::uint64_t icons = 0;
     RunEngine(tree, icons);
     RunTool(tree);
-    const double engine = RunEngine(tree, icons);
-    const double tool = RunTool(tree);
+    std::vector<double> engines, tools, ratios;
+    for (int i = 0; i < runs; ++i) {
+        // The side that goes first changes from round to round, so that neither gains by it.
+        const bool toolFirst = i % 2 != 0;
+        if (toolFirst) tools.push_back(RunTool(tree));
+        engines.push_back(RunEngine(tree, icons));
+        if (!toolFirst) tools.push_back(RunTool(tree));
+        ratios.push_back(engines.back() / tools.back());
+    }
+    const Spread engine = SpreadOf(engines);
+    const Spread tool = SpreadOf(tools);
     std::printf(
         "explorer engine %.3f s (%llu icons), glora extract --recursive --dry-run %.3f s, "
         "ratio %.2f\n",
-        engine, static_cast<unsigned long long>(icons), tool, engine / tool);
+        engine.median, static_cast<unsigned long long>(icons), tool.median,
+        engine.median / tool.median);
+    if (runs > 1) {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf(
+            "medians of %d runs: explorer engine %.3f to %.3f s, glora %.3f to %.3f s, "
+            "ratio %.2f to %.2f\n",
+            runs, engine.least, engine.most, tool.least, tool.most, ratio.least, ratio.most);
+    }
     if (!made.empty()) fs::remove_all(made);
     return 0;
 }
